When the app refuses bad settings, the start-up tests check that its message names the bad fields, but they would still pass if the message also repeated a field's value. Settings values do not belong in that output, so cover this for a bad address, path and archive name.

The parameterized test takes the one line the app prints on a refusal and searches it for each field in `c.named`, wrapped in quotes. Nothing there looks at what else the line holds, apart from the quoted names of sound fields. `AppConfig::Problems` promises never to quote a value, and the error of a failed load makes the same promise, but this end-to-end test does not hold the app to either. If the message became `"storeUrl" is not a web address: ftp://x/`, it would still be one line and still name the field, so the checks on the output would accept it.

I want a recognisable piece of text inside some bad values, and one check that this text is absent from the output. Searching for each changed value directly looks simpler, but it is fragile. Some changes are null and have no text, and a value such as `/../..` is mostly punctuation, which a message explaining the path rule could contain for good reasons. A distinctive word, `value-mark`, can only reach the output if the app copies it from the settings, barring a scratch path that happens to contain it.

The three new cases put the mark where different rules refuse the value: an address with the `ftp` scheme, a path ending in a `..` part, and an archive name with a leading separator. These are the same kinds of fault that the existing cases use, or that the rules for path fragments name, so the app should refuse them with its usual status. Keeping the cases separate means a failure shows which kind of field repeats its value. The check runs for the older cases too, but it proves nothing there because their values do not carry the mark.

For `storeUrl` set to `ftp://value-mark/`, a message that names only the field passes both before and after. A message that ends with the address passes the present checks, but fails the new one because `output.find(VALUE_MARK)` returns a position instead of `npos`. No change to the app should be needed, since its documented contract already forbids repeating values.

@@ -149,6 +149,10 @@
     std::string output;
 };
 
+// Part of the bad value in the Marked cases. The message names fields and repeats no value, so
+// this text showing up in the output means that a value was copied into it.
+const std::string VALUE_MARK = "value-mark";
+
 struct BadSettings {
     const char* name;
     // Passed to WriteSettings as it is, so a null value takes the key out of the file.
@@ -171,6 +175,9 @@
     // The surrounding quotes make the match exact, so a key that is part of a longer one is not
     // found by mistake.
     for (const std::string& field : c.named) EXPECT_NE(output.find("\"" + field + "\""), std::string::npos) << output;
+    // Looks for the mark and not for the changed values themselves: a value such as "/.." is short
+    // enough to turn up in the wording of a sound message.
+    EXPECT_EQ(output.find(VALUE_MARK), std::string::npos) << "a value is repeated: " << output;
     const ordered_json shipped = ShippedSettings();
     // Goes through the shipped keys, not the changed ones, to show that no sound field is blamed.
     // A removed key is still in this list and is skipped because the case names it.
@@ -201,6 +208,10 @@
         BadSettings{"ArchiveNameWithSeparator", {{"LOGO_IMAGES_FOLDER", "/TeamLogos"}}, {"LOGO_IMAGES_FOLDER"}},
         BadSettings{"NotAWebAddress", {{"remoteConfigURLForLogin", "file:///etc/passwd"}}, {"remoteConfigURLForLogin"}},
         BadSettings{"MissingAddress", {{"GetUserDetails", nullptr}}, {"GetUserDetails"}},
+        // One marked value for each kind of field: an address, a path and a bare name.
+        BadSettings{"MarkedAddress", {{"storeUrl", "ftp://" + VALUE_MARK + "/"}}, {"storeUrl"}},
+        BadSettings{"MarkedPath", {{"PROFILEIMAGES_PATH", "/" + VALUE_MARK + "/.."}}, {"PROFILEIMAGES_PATH"}},
+        BadSettings{"MarkedArchiveName", {{"LOGO_IMAGES_FOLDER", "/" + VALUE_MARK}}, {"LOGO_IMAGES_FOLDER"}},
         BadSettings{"SeveralAtOnce",
                     {{"LAUNCH_BANNERS_CACHE_PATH", "/../.."}, {"PROFILEIMAGES_PATH", nullptr}, {"storeUrl", "ftp://x/"}},
                     {"LAUNCH_BANNERS_CACHE_PATH", "PROFILEIMAGES_PATH", "storeUrl"}}),
